The rasterizer fuzz target calls the four mask functions only while every allocation succeeds, so their out-of-memory paths are never fuzzed. Yet the library documents what a call does when memory runs out, and it has a switch that makes one chosen allocation fail. An input should be able to request that failure inside the mask calls. The target should then trap if a failing call leaves a path record or a global block behind, or if the chain no longer gives as many masks afterwards. Saved inputs that end before the new choice must run as they do now.

Ahead of the reference comparison, the target calls ZoPathToBuf, ZoPathToPartialBuf, ZoPathToSubBufPartial and ZoPathToSubBuf once each, and it ignores what the last three return. Nothing around those calls makes an allocation fail. Under a fuzzer with modest masks, real allocations practically always succeed, so the cleanup code behind a failed allocation inside the rasteriser is probably never reached from here.

The platform header already offers what is needed. ZoPlatFailAllocation(n) makes the n-th allocation from now fail in every allocator of the library, and 0 switches the failure off. The library's documentation also says that a call which runs out of memory returns its failure value and leaves its inputs as they were. That is a contract the target can check, and random paths and modes should reach more of those failure points than a handful of fixed cases.

I could arm the switch before the existing calls, but that would weaken them. A failed ZoPathToBuf returns 0 and renders nothing, so an input that used to exercise the fill would stop early. Instead I keep the first round as it is and repeat the same four calls in a second round, each with its own failure. The repetition also helps the leak check: anything the library sets up on a first call is probably already in place when the counts are taken.

To run each call twice without copying its arguments, I turn the four calls into local lambdas. The size condition, that w and h are positive and w * h is below 1 << 20, becomes one named boolean, which the lambdas for ZoPathToBuf and ZoPathToSubBuf both test. The ZoPathToBuf lambda returns the number of masks, or 0 when the size is not acceptable. It still frees the masks and the two arrays, exactly as the block does today.

A small helper in the anonymous namespace arms the switch, runs one call and disarms it. Disarming matters because a call may make fewer allocations than the chosen number, and the pending failure would otherwise hit a later allocation, which could belong to the harness or to the reference comparison. The helper compares ZoPlatHeapLiveBlocks and ZoPlatGlobalLiveBlocks before and after the call and traps on any difference. A higher count means a leaked record or array, and a lower one means the call freed something it does not own.

I leave ZoPlatMemLiveBlocks out of that check. The general-purpose count could also move if the library keeps scratch memory between calls and drops it after a failure, and I would have to confirm that it does not before trapping on it. A false trap in a fuzz target costs more than it gives. Leaks of that kind stay with the leak sanitizer, which the opening comment already relies on.

The position of the new byte matters for saved inputs. If I read it near the top with the format and the mode, every later value would shift and old inputs would decode to different paths. I therefore read it after partKind and partIndex, where no later value depends on it. Bytes::take gives a zero value once the data is used up, and zero skips the second round, so an input that ends there makes the same calls as today. An input with bytes left over gains the extra round unless the next one is a multiple of 16, but its path and its first four calls stay the same.

Take an input whose next byte after partIndex is 0x03. At present that byte is ignored and the buffer is freed straight after ZoPathToSubBuf. With the new code nth is 3, so the third allocation inside each of the four repeated calls fails, if the call makes that many. A byte of 0x12 gives 18 % 16, which is 2, and a byte of 0x10 gives 0 and skips the round. I limit nth to 15 because a mask call probably makes few allocations, and larger numbers would mostly fail nothing.

After the four failing calls, the target runs ZoPathToBuf once more with the switch off and requires the same number of masks as the first time. The chain and all the arguments are the same, so the count should only differ if a failure damaged the records or the library's state. When the size is not acceptable, both counts are 0 and the check holds trivially. I do not require a failing call to return 0, because the chosen allocation may never be reached.

The second round sits inside the block that needs a caller buffer, so it is skipped when ZoPathBufAlloc returns null. I accept that, since three of the four calls need the buffer and the fuzzer can easily pick another size. The reference comparison still comes after this block, so for small masks it also checks the pixels of a chain that has been through the failures. The opening comment has to describe the new round, because it sums up what the target checks.

@@ -1,7 +1,9 @@
 // Renders random paths (huge, tiny and degenerate coordinates, every node kind, joined
 // chains, text flags) in every mode through all four mask calls. Under the sanitizers: no
-// crash, no access outside a mask, no leak. Then fills the chain once more as a plain object
-// and traps when a byte differs from the reference fill of the tests beyond its tolerance.
+// crash, no access outside a mask, no leak. An input may ask for the four calls once more with
+// an allocation failing inside each: they must leave no record or global block behind, and the
+// chain must still give as many masks. Then fills the chain once more as a plain object and
+// traps when a byte differs from the reference fill of the tests beyond its tolerance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +97,19 @@
   ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(buffers));
 }
 
+// Runs one mask call with its nth allocation failing. Traps when the number of live path
+// records or global blocks differs afterwards: the call leaked one or freed one of its inputs.
+template <typename Call>
+void with_failing_allocation(uint32_t nth, Call&& call) {
+  const size_t records = ZoPlatHeapLiveBlocks();
+  const size_t blocks = ZoPlatGlobalLiveBlocks();
+  ZoPlatFailAllocation(nth);
+  call();
+  ZoPlatFailAllocation(0);  // the call may have made fewer than nth allocations
+  if (ZoPlatHeapLiveBlocks() != records) __builtin_trap();
+  if (ZoPlatGlobalLiveBlocks() != blocks) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +157,9 @@
   ZoPathGetAllMiniMaxRect(head, scale, &rect);
   int64_t w = int64_t{rect.right} - rect.left + 2 * (std::abs(margin) + 1);
   int64_t h = int64_t{rect.bottom} - rect.top + 2 * (std::abs(margin) + 1);
-  if (w > 0 && h > 0 && w * h < (1 << 20)) {
+  const bool sane = w > 0 && h > 0 && w * h < (1 << 20);
+  auto to_buf = [&]() -> uint32_t {
+    if (!sane) return 0;
     RECT* rects = nullptr;
     uint8_t** buffers = nullptr;
     uint32_t n =
@@ -152,7 +169,9 @@
       ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(rects));
       ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(buffers));
     }
-  }
+    return n;
+  };
+  const uint32_t masks = to_buf();
 
   // Caller buffers of odd sizes at any position.
   uint32_t bw = in.take<uint8_t>() % 70, bh = in.take<uint8_t>() % 70;
@@ -160,10 +179,29 @@
   if (buffer != nullptr) {
     int64_t origin = static_cast<int64_t>(in.take<uint64_t>());
     uint32_t partKind = in.take<uint8_t>() % 3, partIndex = in.take<uint8_t>() % 3;
-    ZoPathToPartialBuf(head, fillRule, aaMode, origin, buffer);
-    ZoPathToSubBufPartial(head, origin, buffer, fillRule, aaMode, partKind, partIndex);
-    if (w > 0 && h > 0 && w * h < (1 << 20))
-      ZoPathToSubBuf(head, buffer, 0, fillRule, aaMode, scale, margin, partKind, partIndex);
+    auto to_partial = [&] { ZoPathToPartialBuf(head, fillRule, aaMode, origin, buffer); };
+    auto to_sub_partial = [&] {
+      ZoPathToSubBufPartial(head, origin, buffer, fillRule, aaMode, partKind, partIndex);
+    };
+    auto to_sub = [&] {
+      if (sane)
+        ZoPathToSubBuf(head, buffer, 0, fillRule, aaMode, scale, margin, partKind, partIndex);
+    };
+    to_partial();
+    to_sub_partial();
+    to_sub();
+
+    // The four calls again, each with its nth allocation failing. The byte is read last and
+    // zero skips the round, so an input that ends before it makes the calls above only.
+    const uint32_t nth = in.take<uint8_t>() % 16;
+    if (nth != 0) {
+      with_failing_allocation(nth, to_buf);
+      with_failing_allocation(nth, to_partial);
+      with_failing_allocation(nth, to_sub_partial);
+      with_failing_allocation(nth, to_sub);
+      // With memory back, the chain gives as many masks as before the failures.
+      if (to_buf() != masks) __builtin_trap();
+    }
     ZoPathBufFree(buffer);
   }
   if (w > 0 && h > 0 && w * h < (1 << 16)) {
